When the device is a ".txt" file that tickets are appended to, the printing calls can report success although the output is incomplete. A failure that appears only while the output channel is being closed is dropped for documents, text files and raw bytes. When a text file is copied, any error value from reading a line is also taken as the end of the file. The result must report a failure in closing the channel, and a line read that fails with a code other than the end-of-file code 130. A failure that came earlier must still win. Callers rely on this code to decide whether to go on.

The three printing calls share a route for a device that is a ".txt" file. `appended` opens the file and puts an `OutputChannel` over it, the call writes, and then each call runs `close_channel` and `file_close` itself. In all three places the value of `close_channel` is thrown away, and the call returns whatever `code` held before the closing.

That matters because of how a plain file channel works. The channel collects up to 4096 bytes before it writes them, so `write_channel` can return 0 for text that has not reached the file yet. The channel's contract says that such a failure becomes the channel's error when the channel is full, finished or closed. For a small output, the closing is therefore often the first moment at which a full disk can show.

`till_print_text_file` is the most exposed of the three. It calls `write_channel` for each line and for each CR LF, never calls `finish_channel`, and then ignores the closing. Take the device "shop.txt" and an input file with the two lines "ab" and "cd". That makes 8 bytes with the line ends, which all wait in the buffer. If the disk is full, every write returns 0, the closing fails with, say, 131, and the present code returns 0. With the new code the same call returns 131.

`till_send_bytes` has the same gap on the file route only. On the ordinary route it already stores the result of `close_channel` in `closed` and returns it when the write itself gave 0. So the function already treats a closing error as part of its result, and the file route merely fails to do the same. I want the two routes to agree on this.

`till_print_document` is less exposed, because it calls `finish_channel` when the code is at most 122, and finishing probably writes out what the buffer holds. The closing can still fail afterwards, and that result is lost here too. I treat it in the same way, because a call that reports some closing failures and not others would be hard to explain.

The second weakness is in the loop that copies the text file. It reads with `file_read_line_value` and leaves the loop on any null pointer with `code` still 0. A null pointer only says that the value is an error value, and its length holds the code. The end of the file is the specific code 130. If the third line does not fit on the work stack, the reader most likely answers with 145. The present loop then stops after two lines and reports success, while the new loop puts 145 into `code` and returns it.

The comparison uses `rc::disk_io`, which is the name of the value 130. The name reads a little oddly for an end of file, so the comment beside it states the number and what it means in this place. A genuine disk error that the reader also reports as 130 would still look like the end. I cannot separate the two from the code alone, and I do not want to guess from file positions inside this loop.

For the closing, I could store a `closed` value in each of the three functions and merge it there. That would repeat the closing order and the precedence rule three times, and this repetition is how the result came to be ignored in three places. Instead I keep the handle and the channel together in a small struct, `AppendedFile`, and give the closing one function, `close_appended`. It takes the code reached so far and returns the code of the whole call. Each function then ends its file route with a single return, and there is no separate step left to forget.

A destructor would also close both reliably, but it cannot return a code, and the code is the point here. Calling `finish_channel` in the text and byte calls would probably bring a buffered failure forward. However, finishing means the end of a document and may have effects of its own, and raw drawer bytes are not a document. Reading the result of the closing gives the needed answer without a new kind of output.

The precedence needs care because codes from 1 to 122 count as success. `close_appended` returns the closing error only when that error is non-zero and the earlier code is at most 122. A document that ended with 122 and closes cleanly still returns 122. If it ended with 122 and the closing gives 131, the caller gets 131. If the document itself failed with 164, the result stays 164 whatever the closing says, because the earlier failure is the more useful one to report.

The order of the two closings stays as it is. The channel writes through the file handle, so `close_channel` has to run before `file_close`, and the comment that explains this moves into `close_appended`. Both closings also run when the channel carried an error from its opening, because `appended` has already opened the file at that point. In that case the writing is skipped, the opening error is passed in as `code`, and the closing does not replace an error above 122.

Callers will notice only the result. The closing of the till copies the register log with `till_print_text_file` after a document that gave at most 122, and keeps the returned code, so it can now see an incomplete copy. The call that opens the drawer ignores the result of `till_send_bytes`, so nothing changes there. The fallbacks to `print_document`, `print_text_file` and `open_channel` keep their arguments, so devices that are not appended files behave as before.

I leave alone what has already been written to the file when a call fails. Cutting the file back to its earlier size would be a separate decision, because it removes output that a shop may still want to read, and the channel has its own fields for taking back a failed document. The aim here is that the returned code tells the truth about the output.

A test should pin down a normal copy to a ".txt" device that returns 0 with every line present, including an empty line in the middle, since an empty line is a text of length 0 and not an error value. It should also cover a closing failure after successful writes for each of the three calls, for instance on a device file that accepts no more bytes. A third case should make a line read fail with a code other than 130 and expect that code back. A missing input file must still give `rc::file_not_found`, even though the closing now has a say in the result.

@@ -1,8 +1,9 @@
 /*
  * Sends documents, text files and raw bytes to a device by one of two routes. When the device's
  * first word names a ".txt" file that can be opened, the output is appended to it through a stream
- * channel that is opened and closed here; otherwise the device is handed to the runtime's ordinary
- * output calls. ticket_device builds the device text for tickets from the configuration and the
+ * channel that is opened and closed here, and a failure in that closing is part of the result;
+ * otherwise the device is handed to the runtime's ordinary output calls.
+ * ticket_device builds the device text for tickets from the configuration and the
  * document specification. Without the output layer the printing calls are stubs that return 0.
  */
 #include "pos/till_output.h"
@@ -25,6 +26,12 @@
 
 #if TILL_HAS_OUTPUT
 namespace {
+// A ".txt" file open for one call: the file channel and the output channel that writes through it.
+struct AppendedFile {
+  std::uint16_t handle;
+  OutputChannel channel;
+};
+
 // A ".txt" file named as the device (the shop without a printer): its documents are appended, so
 // that every ticket stays in it. The file's channel, or kFileChannelCount when the device is none.
 std::uint16_t open_appended_file(StringValue device) {
@@ -44,18 +51,29 @@
   return handle < kFileChannelCount ? handle : kFileChannelCount;
 }
 
-// On true the caller owns both the channel and the file handle and must close both, even when
-// channel->error is set. On false nothing is left open.
-bool appended(StringValue device, std::uint16_t* handle, OutputChannel* channel) {
-  *handle = open_appended_file(device);
-  if (*handle >= kFileChannelCount) return false;
+// On true the caller owns the open file and must end with close_appended, even when the channel's
+// error is set. On false nothing is left open.
+bool appended(StringValue device, AppendedFile* file) {
+  file->handle = open_appended_file(device);
+  if (file->handle >= kFileChannelCount) return false;
   StackMark mark = work_stack_mark();
-  *channel = open_stream_channel(*handle, text_trim(list_item(device, ' ', 1), trim::both));
+  file->channel = open_stream_channel(file->handle, text_trim(list_item(device, ' ', 1), trim::both));
   work_stack_release(mark);
   // A file of documents one after another: no pages.
-  channel->lines_per_page = 0;
-  publish_channel(channel);
+  file->channel.lines_per_page = 0;
+  publish_channel(&file->channel);
   return true;
+}
+
+// Closes the channel and the file and gives the result of the whole call, code being the result so
+// far. The channel may hold the last bytes back until it is closed, so a failure in writing them
+// can show only here. It replaces a code that counts as success (up to 122); an earlier failure
+// stays, as it came first.
+ResultCode close_appended(AppendedFile* file, ResultCode code) {
+  // The channel writes through the file handle, so it is closed first.
+  ResultCode closed = close_channel(&file->channel);
+  file_close(file->handle);
+  return closed && code <= 122 ? closed : code;
 }
 }  // namespace
 
@@ -63,29 +81,25 @@
 
 ResultCode till_print_document(StringValue device, StringValue template_name, StringValue settings,
                                StringValue condition, StringValue range_key) {
-  std::uint16_t handle = 0;
-  OutputChannel channel{};
-  if (!appended(device, &handle, &channel))
+  AppendedFile target{};
+  if (!appended(device, &target))
     return print_document(device, template_name, settings, condition, range_key, 0, sv(""), sv(""), nullptr);
-  ResultCode code = channel.error;
-  if (!code) code = print_document(device, template_name, settings, condition, range_key, 0, sv(""), sv(""), &channel);
+  ResultCode code = target.channel.error;
+  if (!code)
+    code = print_document(device, template_name, settings, condition, range_key, 0, sv(""), sv(""), &target.channel);
   // Codes up to 122 count as success, so the document is finished; a failure in finishing then
   // replaces the code.
   if (code <= 122) {
-    ResultCode finished = finish_channel(&channel);
+    ResultCode finished = finish_channel(&target.channel);
     if (finished) code = finished;
   }
-  // The channel writes through the file handle, so it is closed first.
-  close_channel(&channel);
-  file_close(handle);
-  return code;
+  return close_appended(&target, code);
 }
 
 ResultCode till_print_text_file(StringValue device, StringValue file) {
-  std::uint16_t handle = 0;
-  OutputChannel channel{};
-  if (!appended(device, &handle, &channel)) return print_text_file(device, file, sv(""));
-  ResultCode code = channel.error;
+  AppendedFile target{};
+  if (!appended(device, &target)) return print_text_file(device, file, sv(""));
+  ResultCode code = target.channel.error;
   // The input is not opened when the channel failed; kFileChannelCount then stands for "no input"
   // and keeps the close below from running.
   std::uint16_t input = code ? kFileChannelCount : file_open(file, file_mode::read_only | file_mode::quiet);
@@ -93,32 +107,31 @@
   while (!code) {
     StackMark mark = work_stack_mark();
     StringValue line = file_read_line_value(input);
-    // The end of the file is told by a null pointer, not by a length of 0.
+    // The end of the file is told by the error value 130, not by a length of 0. Any other error
+    // value means that the rest of the file is missing from the output, so it becomes the result.
     if (!line.pointer) {
+      ResultCode unread = string_value_code(line);
+      if (unread != rc::disk_io) code = unread;
       work_stack_release(mark);
       break;
     }
-    code = write_channel(&channel, line);
-    if (!code) code = write_channel(&channel, sv("\r\n"));
+    code = write_channel(&target.channel, line);
+    if (!code) code = write_channel(&target.channel, sv("\r\n"));
     work_stack_release(mark);
   }
   if (input < kFileChannelCount) file_close(input);
-  close_channel(&channel);
-  file_close(handle);
-  return code;
+  return close_appended(&target, code);
 }
 
 ResultCode till_send_bytes(StringValue device, StringValue bytes) {
-  std::uint16_t handle = 0;
-  OutputChannel channel{};
-  if (appended(device, &handle, &channel)) {
+  AppendedFile target{};
+  if (appended(device, &target)) {
     // Drawer bytes are for the printer itself: no letter translation, no code expansion.
-    ResultCode code = channel.error ? channel.error : write_channel_raw(&channel, bytes);
-    close_channel(&channel);
-    file_close(handle);
-    return code;
+    ResultCode code = target.channel.error;
+    if (!code) code = write_channel_raw(&target.channel, bytes);
+    return close_appended(&target, code);
   }
-  channel = open_channel(device);
+  OutputChannel channel = open_channel(device);
   if (channel.error) return channel.error;
   ResultCode code = write_channel_raw(&channel, bytes);
   ResultCode closed = close_channel(&channel);
